The window benchmarks report one time per iteration, although each iteration does several different things. A slower start-up figure does not say whether constructing the window, showing it or destroying it became slower. A slower paste figure does not separate the paste, the repaint of the field, CALCULATE and the final repaint. Please make each benchmark also report the mean time per iteration of its own steps next to the total, for the bare window, the calculator window, CALCULATE alone and paste with CALCULATE. Benchmark names, the work done and the existing result checks should stay the same.

Each benchmark in this file runs several distinct operations inside one `for (auto _ : state)` loop, and the library reports only the time of the whole iteration. That is enough to notice that something became slower, but not to say which operation did. The need comes from how the loops are built: nothing inside them records a time between the operations.

The start-up pair shows this best. `BM_StartMainWindow` declares the window in the loop body, calls `show_until_exposed`, and lets the window go out of scope at the closing brace. The reported time therefore covers construction, showing and destruction. `BM_StartBareWindow` has the same shape, with the title and the fixed size set before the window is shown. Comparing the two totals gives the extra cost of the calculator window, but destruction is silently part of that difference, although a reader of a start-up figure probably does not expect it.

In the paste loop, one iteration focuses the field, selects its text, pastes, repaints the field, clicks `calculate` and processes events. Pasting a long text, drawing it and reading it as a number are very different kinds of work, and any of them could dominate. `BM_Calculate` is simpler, but it still mixes the click with the repaint of the ten fields. `MainWindow` documents its CALCULATE command as running the calculation and writing the report file, so separating that from painting is useful as well.

One alternative is to write more benchmarks, one for each step. That fits badly here, because the steps depend on each other: a field cannot be repainted after a paste without the paste, and a window cannot be destroyed without being constructed. Each such benchmark would need `PauseTiming` and `ResumeTiming` around the other steps. Those calls have a cost of their own, and the steps would no longer be measured in the same run as the total they should explain.

I prefer to keep the loops whole and attach user counters, which the benchmark library already prints beside the time. A small `StepTimer` reads `std::chrono::steady_clock` when it is constructed. Each call to `end_step` adds the time since the previous reading to a running total and moves the reading forward. Consecutive steps therefore share their boundary, and no work between them is left out. The totals are plain local variables of type `Seconds`, so the loop does no map lookup and builds no string for a counter name while it is being timed.

After the loop, `report_step` stores each total in `state.counters` with the flag `kAvgIterations`, so the library divides it by the number of iterations. As an example, take two iterations whose paste steps last 3 ms and 5 ms. The total is 0.008 s and the counter `paste_s` becomes 0.004, which the console writes with an SI suffix as roughly `4m`. With the present loop, those two values disappear into the iteration time and cannot be recovered.

The unit needs a clear statement, because the start-up benchmarks report their time in microseconds while the counters are in seconds. I keep seconds for every counter, because the console scales them by itself and the raw value in machine-readable output then has one meaning across all benchmarks. The suffix `_s` in the names and a sentence in the comment at the top of the file make this explicit, including that `m` means milliseconds.

Destruction needs some care. A timer cannot record the end of the window's destructor if both live in the same scope and the last `end_step` comes before the closing brace. In the two start-up benchmarks I therefore put the window in an inner block and end the `destroy` step just after it. The window is still created and destroyed once per iteration and still inside the timed loop, so the total keeps covering the same work. For the bare window, setting the title and the size counts as `construct`, since the calculator window probably does the equivalent in its constructor.

For the paste benchmark I use four steps. `paste` covers `setFocus`, `selectAll` and `paste()` together, because they stand for a single user action. The direct `rl->repaint()` gets its own counter, `field_repaint_s`, and is kept apart from `repaint_s`, which covers the event processing after CALCULATE. With a `length` of 40000, for example, the clipboard holds 39997 zeros followed by `2.0`. The present loop gives one number for that input, while the new loop gives the same kind of total plus four means that explain it.

The extra cost is one clock reading when the timer is constructed and one for each step, so five per iteration in the paste benchmark. These readings are included in the reported total. They should be negligible next to constructing a window or painting a field, but it is fair to say that the total is not measured in exactly the same way as before. The counters are wall-clock times, so their sum should be compared with the real-time column and not with the CPU column.

The library may call a benchmark function several times while it looks for a suitable iteration count. Because the totals are local and start at zero in each call, an earlier trial cannot leak into the reported means. The existing checks after the loops stay as they are: the expected `1438.04` in `F0_txt`, the length of the pasted text and the value of `ls`. I call `report_step` before them, which does not affect what they read.

There is no sensible fixed value to assert for a timing, so I would not add a check on the counters. What is worth confirming by running the benchmarks is that every one of them shows its own counters, that none is negative, and that their sum comes close to the real time of the iteration. Apart from the new `<chrono>` include, nothing else has to change, because all helpers stay in the anonymous namespace and the names of the benchmarks do not move.

@@ -1,6 +1,9 @@
 // Start-up of the calculator window against a bare window of the same size, and one CALCULATE
 // (with the report written to a temporary directory). Runs on the offscreen platform unless
 // QT_QPA_PLATFORM says otherwise.
+//
+// Beside its total, each benchmark reports the mean wall-clock time of its steps as counters in
+// seconds; the console scales them, so "paste_s=4m" is 4 ms for one iteration.
 
 #include "app/main_window.h"
 
@@ -16,7 +19,30 @@
 #include <QTemporaryDir>
 #include <QWindow>
 
+#include <chrono>
+
 namespace {
+
+using Seconds = std::chrono::duration<double>;
+
+// Times the steps of one iteration, each from the end of the step before it.
+class StepTimer {
+  public:
+    // Ends the current step and adds its time to `total`; the next step starts.
+    void end_step(Seconds& total) {
+        const auto now = std::chrono::steady_clock::now();
+        total += now - last_;
+        last_ = now;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Reports a step's `total` over all iterations as a counter: the mean of one iteration.
+void report_step(benchmark::State& state, const char* name, Seconds total) {
+    state.counters[name] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+}
 
 // Shows the window and handles events until the platform has exposed (and so painted) it.
 void show_until_exposed(QWidget& window) {
@@ -28,20 +54,44 @@
 }
 
 void BM_StartBareWindow(benchmark::State& state) {
+    Seconds construct{};
+    Seconds show{};
+    Seconds destroy{};
     for (auto _ : state) {
-        QWidget window;
-        window.setWindowTitle(QStringLiteral("Veltrane"));
-        window.setFixedSize(624, 323);
-        show_until_exposed(window);
+        StepTimer timer;
+        {
+            QWidget window;
+            window.setWindowTitle(QStringLiteral("Veltrane"));
+            window.setFixedSize(624, 323);
+            timer.end_step(construct);
+            show_until_exposed(window);
+            timer.end_step(show);
+        }
+        timer.end_step(destroy);
     }
+    report_step(state, "construct_s", construct);
+    report_step(state, "show_s", show);
+    report_step(state, "destroy_s", destroy);
 }
 BENCHMARK(BM_StartBareWindow)->Unit(benchmark::kMicrosecond);
 
 void BM_StartMainWindow(benchmark::State& state) {
+    Seconds construct{};
+    Seconds show{};
+    Seconds destroy{};
     for (auto _ : state) {
-        veltrane::app::MainWindow window;
-        show_until_exposed(window);
+        StepTimer timer;
+        {
+            veltrane::app::MainWindow window;
+            timer.end_step(construct);
+            show_until_exposed(window);
+            timer.end_step(show);
+        }
+        timer.end_step(destroy);
     }
+    report_step(state, "construct_s", construct);
+    report_step(state, "show_s", show);
+    report_step(state, "destroy_s", destroy);
 }
 BENCHMARK(BM_StartMainWindow)->Unit(benchmark::kMicrosecond);
 
@@ -57,10 +107,17 @@
         window.findChild<QRadioButton*>(QString::fromLatin1(name))->click();
     }
     auto* calculate = window.findChild<QPushButton*>(QStringLiteral("Calc"));
+    Seconds calculation{};
+    Seconds repaint{};
     for (auto _ : state) {
+        StepTimer timer;
         calculate->click();
+        timer.end_step(calculation);
         QCoreApplication::processEvents(); // repaint the ten fields
+        timer.end_step(repaint);
     }
+    report_step(state, "calculate_s", calculation);
+    report_step(state, "repaint_s", repaint);
     if (window.findChild<QLineEdit*>(QStringLiteral("F0_txt"))->text() !=
         QStringLiteral("1438.04")) {
         state.SkipWithError("CALCULATE did not give the expected F0");
@@ -87,14 +144,27 @@
     auto* calculate = window.findChild<QPushButton*>(QStringLiteral("Calc"));
     const auto length = static_cast<qsizetype>(state.range(0));
     QGuiApplication::clipboard()->setText(QString(length - 3, u'0') + QStringLiteral("2.0"));
+    Seconds paste{};
+    Seconds field_repaint{};
+    Seconds calculation{};
+    Seconds repaint{};
     for (auto _ : state) {
+        StepTimer timer;
         rl->setFocus();
         rl->selectAll();
         rl->paste();
+        timer.end_step(paste);
         rl->repaint();
+        timer.end_step(field_repaint);
         calculate->click();
+        timer.end_step(calculation);
         QCoreApplication::processEvents(); // repaint the fields
+        timer.end_step(repaint);
     }
+    report_step(state, "paste_s", paste);
+    report_step(state, "field_repaint_s", field_repaint);
+    report_step(state, "calculate_s", calculation);
+    report_step(state, "repaint_s", repaint);
     if (rl->text().size() != length || ls->text() != QStringLiteral("0.159")) {
         state.SkipWithError("the pasted text was not read whole");
     }
